The decoding judge promises to read only a limited number of packs on each side of a cut, the nearest ones, yet nothing checks that longer sides give the same evidence as sides of exactly that length. A judge that took the wrong end of a long side would pass unnoticed. Please cover sides longer than the limit: before the cut, after it and on both sides, for true cuts and near jumps in each of the judged streams, and with junk as the surplus. Verdicts and break measures must match, because the joiner ranks rivals by them.

`DecodingCutJudge` states in its header that only the last `MaxPacks` packs before the cut and the first `MaxPacks` after it are read, and `MaxPacks` is 64. The constant `Side` in this test is also 64, described as the packs handed over on each side as the joiner will. A side of that length sits exactly on the limit, so it never exercises the choice of which packs to drop. The promise is worth pinning down because a caller can reasonably hand over more than it needs and trust the judge to pick the right part.

The likely mistake is easy to picture. The two sides are trimmed from opposite ends: the side before the cut must keep its end, and the side after it must keep its beginning. Suppose the judge took the first 64 packs of both. For a cut at pack 300, a side of 64 packs covers packs 236 to 299, and its first 64 and last 64 packs are the same ones, so a check with that length sees no difference. A side of 128 packs covers 172 to 299, and the faulty judge would read 172 to 235, which ends 64 packs short of the cut. Comparing the two results exposes this, since the judge would then probably see a seam that is not there.

I compare evidence with evidence instead of writing down expected verdicts. The contract here is not that a given cut continues or breaks, but that surplus packs make no difference. A cut just before a group of pictures may rightly stay undecided, and sound often says nothing, so fixed expectations would either be wrong at some places or have to be loosened. The reference is the same cut judged with exactly `MaxPacks` packs on each side, and the longer calls must reproduce all four fields of `CutEvidence`. The break measures matter as much as the verdicts, because they exist for ranking rivals.

The length of the reference comes from `DecodingCutJudge::MaxPacks` through a constant named `Reach`, and not from `Side`. The two are equal today, but they mean different things: one is what the joiner hands over, the other is what the judge reads. If the judge's limit grew to 80 while `Side` stayed at 64, a comparison against `Side` would fail although the judge was right. `LongSide` is twice `Reach`, so 128 packs, which makes the surplus as large as the part that counts.

The comparison belongs in the parameterised suite, because the streams carry different kinds of sound and one has B-pictures, and the trimming has to hold for all of them. At each place I judge the true cut and the one `NearJump` packs further on. With a jump of 3 and a cut at pack 300, the side after it starts at pack 303 and runs to 366 when short and to 430 when long. The near jump gives evidence of a different kind from a true cut, so the comparison does not rest on cuts that run on alone. I lengthen the side before, the side after, and then both, so that a failure names the side at fault.

Real packs from the same recording are a mild surplus, since a judge that peeked at them might still reach the same answer. The junk test already holds a block of random bytes, `noise`, so I put it in front of a good side before the cut and behind a good side after it. Under the promise the result equals that of the clean sides. Any scan that strays past the limit now meets bytes that are no packs, which makes a difference much more likely to show. The noise is a whole number of packs, so the real packs keep their alignment.

The longer sides need room in the stream: 128 packs before the cut, and up to 131 after its place when the jump is 3. The places come from `CutPlaces`, which probably leaves more than that at both ends because it already has to make room for the far jump of 300 packs. I still assert that it returns some places, so a stream that is too short fails instead of passing without a single comparison.

The break measures are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. The same packs through the same decoders should give the same number, and the few units in the last place that this allows hide no real change. The judge declares no non-static data members, so one instance can serve all the calls. The verdicts go through `Name`, as in the existing checks, which keeps failure messages readable. No existing expectation changes, and the ragged sides at the end of the junk test are judged as before.

@@ -20,6 +20,8 @@
 constexpr std::size_t Side = 64; // packs handed over on each side, as the joiner will
 constexpr std::size_t NearJump = 3;
 constexpr std::size_t FarJump = 300; // about a second at these rates
+constexpr std::size_t Reach = DecodingCutJudge::MaxPacks; // packs of each side the judge reads
+constexpr std::size_t LongSide = 2 * Reach;
 
 const char* Name(CutVerdict verdict)
 {
@@ -29,6 +31,15 @@
     case CutVerdict::Unknown: break;
     }
     return "Unknown";
+}
+
+void ExpectSameEvidence(const char* sides, const CutEvidence& evidence, const CutEvidence& expected)
+{
+    SCOPED_TRACE(sides);
+    EXPECT_EQ(Name(evidence.Pictures), std::string(Name(expected.Pictures)));
+    EXPECT_EQ(Name(evidence.Sound), std::string(Name(expected.Sound)));
+    EXPECT_DOUBLE_EQ(evidence.PictureBreak, expected.PictureBreak);
+    EXPECT_DOUBLE_EQ(evidence.SoundBreak, expected.SoundBreak);
 }
 
 std::size_t Packs(const Bytes& stream) { return stream.size() / PackBytes; }
@@ -135,6 +146,29 @@
         EXPECT_GE(2 * soundContinues, static_cast<int>(places.size())) << "true cuts whose sound ran on";
         EXPECT_GE(2 * soundBreaks, soundRivals) << "false cuts whose sound broke";
     }
+}
+
+// However much is handed over, the judge reads only the packs nearest the
+// cut: more of them on either side changes no verdict and no ranking.
+TEST_P(CutJudgeStreams, PacksOutOfReachChangeNothing)
+{
+    const Bytes& stream = StreamBytes(GetParam().Stream);
+    if (stream.empty())
+        REQUIRE_TEST_STREAMS();
+    const VideoSettings video = SettingsOf(stream);
+    const std::vector<std::size_t> places = CutPlaces(stream);
+    ASSERT_FALSE(places.empty());
+    DecodingCutJudge judge;
+    for (const std::size_t place : places)
+        for (const std::size_t jump : {std::size_t {0}, NearJump}) {
+            SCOPED_TRACE("cut at pack " + std::to_string(place) + ", jump " + std::to_string(jump));
+            const auto before = [&](std::size_t count) { return PacksOf(stream, place - count, count); };
+            const auto after = [&](std::size_t count) { return PacksOf(stream, place + jump, count); };
+            const CutEvidence within = judge.Judge(before(Reach), after(Reach), video);
+            ExpectSameEvidence("more before", judge.Judge(before(LongSide), after(Reach), video), within);
+            ExpectSameEvidence("more after", judge.Judge(before(Reach), after(LongSide), video), within);
+            ExpectSameEvidence("more of both", judge.Judge(before(LongSide), after(LongSide), video), within);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +303,17 @@
     const CutEvidence ragged = judge.Judge(std::span(stream).subspan(100 * PackBytes + 5, Side * PackBytes - 5),
                                            std::span(stream).subspan((100 + Side) * PackBytes, 3 * PackBytes + 17), video);
     EXPECT_NE(Name(ragged.Pictures), std::string("Breaks"));
+
+    // Junk further from the cut than the judge reads does not disturb it.
+    const std::size_t place = CutPlaces(stream).at(2);
+    const std::span<const std::byte> before = PacksOf(stream, place - Reach, Reach);
+    const std::span<const std::byte> after = PacksOf(stream, place, Reach);
+    Bytes junkThenBefore = noise;
+    junkThenBefore.insert(junkThenBefore.end(), before.begin(), before.end());
+    Bytes afterThenJunk(after.begin(), after.end());
+    afterThenJunk.insert(afterThenJunk.end(), noise.begin(), noise.end());
+    ExpectSameEvidence("junk out of reach", judge.Judge(junkThenBefore, afterThenJunk, video),
+                       judge.Judge(before, after, video));
 }
 
 } // namespace
